The slot blocks' memory is kept per block number and per kind of value. When a table is missing from one printout, the tables after it move to other block numbers, and `add_slots` allocates memory there while buffers that would fit lie unused in other blocks. A block that outgrows its buffer also holds the old one while the new one is allocated. On a large mesh this costs far more memory than the printout needs. Please let `add_slots` reuse any unused buffer that fits, and stop holding outgrown buffers during growth. Slot values and block numbers must stay the same.

`add_slots` takes the block at index `block_count` and calls `assign` on either `b.codes` or `b.values`, depending on `b.compact`. The only memory it can reuse is therefore what this one block already holds, in the vector of the kind now wanted. That works well as long as every printout has the same tables in the same order. It stops working as soon as the order shifts, because the buffers stay with the block numbers while the tables move.

A mesh with `elements` at 999 shows the cost, since each slot then needs 1000 entries. The first printout has an element table of 4 slots stored as codes, then a connection table of 2 slots stored as doubles. Block 0 holds 4000 codes and block 1 holds 2000 doubles, 16,000 bytes each. The second printout lacks the element table, so the connection table gets block 0. The present code finds no doubles there and allocates another 2000, although block 1 has exactly such a buffer and is not in use. The total is now 48,000 bytes for a run that never needs more than 32,000 at once, and it stays there because nothing is given back.

Growth has a second cost. When `assign` needs more than the vector's capacity, libstdc++ allocates the new buffer first and frees the old one afterwards. If a block of doubles goes from 2 slots to 3 on the same mesh, 16,000 and 24,000 bytes exist together for a moment. The old contents are useless by then, because every slot is about to be set to zero. `widen()` has the same weakness: `values.clear()` keeps the old buffer, and `reserve` holds it until the larger one exists.

The simplest remedy would be to free the other kind's vector whenever a block changes kind. That limits the total, but a run whose printouts alternate between two layouts would then allocate and free large buffers on every printout. Keeping the memory is the right idea, and only the rule for finding it again is too narrow. So I let `add_slots` search the buffers of all blocks and take the smallest one that is large enough. The buffers can stay in the blocks' own vectors, so no separate pool is needed.

The important question is which buffers are free to take. A block whose index is at or above `block_count` is not in use, so both of its vectors are spare. A block in use reads only one of them: a compact block uses `codes`, any other uses `values`. Its other vector is spare as well, and it has to count. In the example, the third printout has both tables again, and by then the 2000 doubles sit in block 0, which is in use with codes. The connection table in block 1 finds them there only if the search also covers blocks in use. With that rule the run stays at 32,000 bytes through all three printouts.

The search starts with the block's own vector, and another one replaces it only if it fits and the own one does not, or if it is strictly smaller. Ties therefore leave the buffers where they are, and printouts of identical layout keep writing into the same memory as today. Taking the smallest fit even when the own buffer is large enough matters too. Otherwise a small table would sit on a large buffer, and the large table after it would have to allocate. The exchange is a vector `swap`, which copies no values and does not touch the buffer of any table already in the printout.

If nothing fits, the block's own buffer is freed before `assign` runs, so the old and new buffers never exist together. Should that allocation throw, the block is left with an empty vector, but `block_count` and `slot_count` have not advanced yet, so the printout does not include it. In `widen()` the same early release applies to `values`, but only when its capacity is too small. The codes must stay until they are converted, so both kinds still exist together there. `widen()` also cannot look into other blocks, because it is a member of a single block. I accept that, since a block is widened once and for good.

The `widened` flag stays with its block number and does not travel with a buffer. It decides how a block stores its values, and moving it would change which tables are stored as codes. Block numbers, `first_slot`, `width` and the choice of `compact` are all computed as before. Every slot still starts as zero, because `assign` writes the whole range whatever the reused buffer held.

The search visits every block once per call. That makes it quadratic in the number of tables, but each step only compares capacities, while the same call writes `elements + 1` values for every slot it adds. I expect the search to be negligible beside that.

`start` and `drop_slots_after` need no new logic, but `block_count` now carries more meaning, since lowering it releases buffers for reuse by any later table. I want a short comment at both places saying so. Someone who keeps reading a dropped block after the next `add_slots` could find its buffer gone to another block. Today that block would be overwritten by the next table anyway, so this is probably no new restriction in practice.

A test should run the three printouts of the example and compare `data()` pointers. The doubles of block 1 should appear in block 0 in the second printout and return to block 1 in the third, with every slot zero after each call. It should also fill the codes of block 0 before the connection table is added in the third printout, and check that they are unchanged afterwards. A last case would repeat one layout twice and expect both pointers to stay the same.

@@ -1,10 +1,51 @@
 #include "extract/printout_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "records/layouts.hpp"
 
 namespace pz {
+
+namespace {
+
+// Frees a buffer's memory at once (clear() would keep it).
+template <class T>
+void free_buffer(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+// Whether block i's buffer of one kind (the codes when compact, else the
+// doubles) holds no slot of the printout: the block is not in use, or its
+// values are of the other kind.
+bool is_spare(const PrintoutData& data, std::size_t i, bool compact) {
+  return i >= static_cast<std::size_t>(data.block_count) || data.blocks[i].compact != compact;
+}
+
+// Fills the buffer of block b, the first not in use, with `slots` zeros.
+// It takes the smallest spare buffer of its kind that is large enough, its
+// own where that is as small as any, so that a table which moves to another
+// block from one printout to the next finds its memory again. Where none is
+// large enough, its own is freed before a larger one is asked for: the two
+// never stand side by side.
+template <class T>
+void fill_slots(PrintoutData& data, std::size_t b, std::vector<T> PrintoutData::SlotBlock::*buffer, bool compact,
+                std::size_t slots, T zero) {
+  std::vector<T>& own = data.blocks[b].*buffer;
+  std::vector<T>* best = &own;
+  for (std::size_t i = 0; i < data.blocks.size(); ++i) {
+    if (!is_spare(data, i, compact)) continue;
+    std::vector<T>& spare = data.blocks[i].*buffer;
+    if (spare.capacity() < slots) continue;
+    if (best->capacity() < slots || spare.capacity() < best->capacity()) best = &spare;
+  }
+  if (best->capacity() < slots) free_buffer(own);
+  else if (best != &own) own.swap(*best);
+  own.assign(slots, zero);
+}
+
+}  // namespace
 
 std::string_view coordinate_letters(Projection projection) {
   switch (projection) {
@@ -21,7 +62,7 @@
   coordinate_count = static_cast<int>(coordinate_letters(p).size());
   header_length = 11 + 2 * coordinate_count;  // "Variables =" and " X" per coordinate
   array_count = 0;
-  block_count = 0;
+  block_count = 0;  // every block's buffers are spare from here on
   slot_count = 0;
 }
 
@@ -57,26 +98,30 @@
   SlotBlock& b = blocks[static_cast<std::size_t>(block_count)];
   b.first_slot = slot_count;
   b.width = count;
-  // Fresh memory only when the block outgrows what it held before: nothing
-  // is copied, and each value is written once here.
+  // Fresh memory only when no spare buffer of any block is large enough:
+  // nothing is copied, and each value is written once here.
   const std::size_t slots = (static_cast<std::size_t>(elements) + 1) * static_cast<std::size_t>(count);
+  const std::size_t number = static_cast<std::size_t>(block_count);
   b.compact = compact && !b.widened;
-  if (b.compact) b.codes.assign(slots, compact_zero);
-  else b.values.assign(slots, 0.0);
+  if (b.compact) fill_slots(*this, number, &SlotBlock::codes, true, slots, compact_zero);
+  else fill_slots(*this, number, &SlotBlock::values, false, slots, 0.0);
   slot_count += count;
   return block_count++;
 }
 
 void PrintoutData::SlotBlock::widen() {
+  // A buffer too small goes before the larger one is asked for.
+  if (values.capacity() < codes.size()) free_buffer(values);
   values.clear();
   values.reserve(codes.size());
   for (const CompactValue code : codes) values.push_back(compact_value(code));
-  std::vector<CompactValue>().swap(codes);  // (its memory goes)
+  free_buffer(codes);
   compact = false;
   widened = true;
 }
 
 void PrintoutData::drop_slots_after(int kept) {
+  // The buffers of the blocks given up are spare: the next tables may take them.
   while (block_count > 0 && blocks[static_cast<std::size_t>(block_count) - 1].first_slot >= kept) --block_count;
   slot_count = kept;
 }
